The poker developer tests check the Testfall2 box after the flop for one seating only: three seats with one folded. A box that counted the table's seats instead of the players still in the match would pass. Testfall2 is also never pressed in a game other than poker, and the gating test never shows that the buttons answer once nothing blocks them. Please cover more seatings: nobody folded, two folded, a seat that has left the match, and for Testfall1 a table of two. Please also complete the gating cases, so that a wrong player count or a dead button fails.

The after-flop test of the second button fixes one seating. The constructor puts three seats in the hand, the test folds seat 3, and the box has to print one opponent for GETWKT2.1 and GETWKT3.1 and two for GETWKT2.2 and GETWKT3.2. The two numbers do differ, so swapped arguments are caught. Since this is the only seating after the flop, however, several wrong ways of counting give the same two numbers.

The clearest example is a box that takes its table count from t.n instead of from the seats' states. In the present seating t.n is 3, so t.n - 1 is 2, which is exactly what the test expects. Now take four seats with two in the hand, one folded and one ssOut. The right count is still two opponents at the table, so the line must read "GETWKT2.2: 2: 100.00%". The wrong count gives 3 and the check fails.

The second example is a box with the numbers 1 and 2 written in as constants. It passes today as well. With three seats in the hand and nobody folded, both counts are 2, so GETWKT2.1 has to print "2: 100.00%" where the constant prints 1. With two in the hand and two folded, the table count is 3, and the constant 2 fails on GETWKT2.2 and GETWKT3.2.

I can write these expectations without guessing at the arithmetic, because the existing comment spells it out: two seats in the hand mean one opponent, and three in the game mean two. The percentage stays 100.00% in each case, because seat 1 holds a royal flush on a complete board, and that hand wins against any number of players. I keep this board for the new seatings so that only the counts vary.

Setting seats up by hand in each test would get repetitive and easy to get wrong, particularly when one test moves from one seating to another. I therefore want a fixture helper, SeatPlayers, that takes the number of seats in the hand, folded and out. It sets t.n to their sum and writes the state of every seat up to kMaxSeats. Because it writes all six seats, a smaller table never inherits a state from a larger one. The constructor can use it for its three seats, and the tests that fold seat 3 can ask for two in the hand and one folded, which is the same table as before.

The four expected lines and the " ms" ending also deserve one place. ExpectBox takes the two opponent counts, presses Testfall2, requires exactly one message, and looks for the same four lines that the current test looks for, with the counts filled in. For the counts 1 and 2 the strings are identical to the present literals, so the existing case loses nothing. A value-parameterised gtest suite would be the alternative, but it needs a second fixture class and an instantiation for a handful of seatings, which is too much machinery here.

The gating test has two gaps. In the blackjack case it presses only Testfall1, although the header comment says that both tests answer only in a poker game. A missing game-type check on the second button would go unnoticed, so Testfall2 belongs in that case too.

The other gap is that every expectation in the gating test is an empty result. A button that does nothing at all satisfies all of them, so on its own the test cannot tell a closed gate from a dead button. The other tests do press both buttons successfully, so this is not a hole in the whole suite. Still, a gating test is more convincing when it ends by opening the gates on the same form and seeing one message from each button.

For that final step I put gtPoker back and install an IsNetGameActive that returns false, instead of leaving the hook unset. The other tests leave it unset, so the case of a hook that is installed but reports no network game is new. The services header documents false as the neutral answer of this hook, so both buttons should respond. The destructor already resets the hook and the game type, so nothing leaks into the next test.

For Testfall1 the header promises one and three players, which are fixed numbers and not a reading of the table. The current test runs it only with three seats in the hand. I add a table of two, where three opponents are more than the table seats at all. The text must still open with the 100.000% line, contain the 3-GEGENSPIELER heading, and have a full SUMME line after that heading. I leave the existing case as it is and check the same strings, so no new assumption about the layout comes in.

Before the flop I change only how the seating is written. The existing expectation there is 2 for both GETWKT2 lines, and the test name says the preflop table is asked for two players at least. A larger table would probably print 3, but that depends on how the panel applies this minimum, which I would have to check first. I prefer not to pin it from the name alone.

The cost is a few more estimate runs, and three opponents is a number that Testfall1 already computes. When a count is wrong, the message from ExpectBox names the missing line with its number and prints the whole box, so the seating at fault can be recognised from the output. No production code is involved. If one of the new seatings did fail, I would look at how the panel counts seats before touching the expectation.

@@ -1,6 +1,7 @@
 // The developer panel's two poker tests in the collection's main form: seat 1's win probability
-// against one and three players with each category's line, and the box with both entries and their
-// times. They answer only to a developer, only in a poker game, and never in a network game.
+// against one and three players with each category's line, whatever the seating, and the box with
+// both entries for the players in the hand and at the table and their times. They answer only to a
+// developer, only in a poker game, and never in a network game.
 #include <gtest/gtest.h>
 
 #include "core/controller.h"
@@ -23,10 +24,7 @@
         cg.gameType = gtPoker;
         MenuButtonMode = 1;
         cg.gs.akspieler = 1;
-        poker::TPokerTable& t = poker::PokerSt().t;
-        t.n = 3;
-        for (int s = 1; s <= 3; ++s)
-            t.seats[s].state = poker::ssInHand;
+        SeatPlayers(3);
         SetPile(1, "As Ks");
         SetPile(12, "Qs Js Ts 2h 3d");
     }
@@ -41,6 +39,27 @@
         cg.gameType = 0;
         poker::PokerSt() = poker::TPokerState();
         TestLogText().clear();
+    }
+    // A table of the seats in the hand, then the folded ones, then those that have left the match.
+    void SeatPlayers(int inHand, int folded = 0, int out = 0) {
+        poker::TPokerTable& t = poker::PokerSt().t;
+        t.n = inHand + folded + out;
+        for (int s = 1; s <= poker::kMaxSeats; ++s)
+            t.seats[s].state = s <= inHand            ? poker::ssInHand
+                               : s <= inHand + folded ? poker::ssFolded
+                                                      : poker::ssOut;
+    }
+    // Presses Testfall2 on the river: its lines for so many opponents in the hand and at the table.
+    void ExpectBox(int inHand, int atTable) {
+        const std::vector<std::string> shown = Press("Testfall2");
+        ASSERT_EQ(shown.size(), 1u);
+        const std::string& text = shown[0];
+        const std::string hand = std::to_string(inHand) + ": 100.00%\n\r";
+        const std::string table = std::to_string(atTable) + ": 100.00%\n\r";
+        for (const std::string& line : {"GETWKT2.1: " + hand, "\n\rGETWKT2.2: " + table,
+                                        "\n\rGETWKT3.1: " + hand, "\n\rGETWKT3.2: " + table})
+            EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+        EXPECT_EQ(text.rfind(" ms"), text.size() - 3);
     }
     // The messages a press of the panel's button shows.
     std::vector<std::string> Press(const char* caption) {
@@ -64,6 +83,12 @@
     CtlServices().net.IsNetGameActive = nullptr;
     cg.gameType = gtBlackjack;
     EXPECT_TRUE(Press("Testfall1").empty());
+    EXPECT_TRUE(Press("Testfall2").empty());
+    // With nothing in the way both answer, also beside a network object without a running game.
+    cg.gameType = gtPoker;
+    CtlServices().net.IsNetGameActive = [] { return false; };
+    EXPECT_EQ(Press("Testfall1").size(), 1u);
+    EXPECT_EQ(Press("Testfall2").size(), 1u);
 }
 
 TEST_F(PokerDeveloperTests, TheFirstShowsEachCategoryForOneAndThreePlayers) {
@@ -79,22 +104,42 @@
     EXPECT_NE(text.find("SUMME: 100.000%, WINWK: 100.000%", three), std::string::npos);
 }
 
+TEST_F(PokerDeveloperTests, TheFirstShowsThreePlayersAtATableOfTwoAsWell) {
+    app.input.developerMode = 1;
+    SeatPlayers(2);
+    const std::vector<std::string> shown = Press("Testfall1");
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string& text = shown[0];
+    EXPECT_EQ(text.rfind("Testfall1: \n\r100.000%, win: 100.000%", 0), 0u) << text;
+    const size_t three = text.find("\n\r3-GEGENSPIELER:\n\r");
+    ASSERT_NE(three, std::string::npos) << text;
+    EXPECT_NE(text.find("SUMME: 100.000%, WINWK: 100.000%", three), std::string::npos) << text;
+}
+
 TEST_F(PokerDeveloperTests, TheSecondShowsBothEntriesForThePlayersInTheHandAndAtTheTable) {
     app.input.developerMode = 1;
-    poker::PokerSt().t.seats[3].state = poker::ssFolded;
-    const std::vector<std::string> shown = Press("Testfall2");
-    ASSERT_EQ(shown.size(), 1u);
-    const std::string& text = shown[0];
     // Two seats in the hand (one opponent), three in the game (two).
-    for (const char* line : {"GETWKT2.1: 1: 100.00%\n\r", "\n\rGETWKT2.2: 2: 100.00%\n\r",
-                             "\n\rGETWKT3.1: 1: 100.00%\n\r", "\n\rGETWKT3.2: 2: 100.00%\n\r"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
-    EXPECT_EQ(text.rfind(" ms"), text.size() - 3);
+    SeatPlayers(2, 1);
+    ExpectBox(1, 2);
+}
+
+TEST_F(PokerDeveloperTests, TheSecondFollowsTheNumberOfFoldedSeats) {
+    app.input.developerMode = 1;
+    SeatPlayers(3);
+    ExpectBox(2, 2);
+    SeatPlayers(2, 2);
+    ExpectBox(1, 3);
+}
+
+TEST_F(PokerDeveloperTests, TheSecondLeavesOutASeatThatHasLeftTheMatch) {
+    app.input.developerMode = 1;
+    SeatPlayers(2, 1, 1);
+    ExpectBox(1, 2);
 }
 
 TEST_F(PokerDeveloperTests, BeforeTheFlopTheBoxAsksThePreflopTableForTwoPlayersAtLeast) {
     app.input.developerMode = 1;
-    poker::PokerSt().t.seats[3].state = poker::ssFolded;
+    SeatPlayers(2, 1);
     SetPile(12, "");
     const std::vector<std::string> shown = Press("Testfall2");
     ASSERT_EQ(shown.size(), 1u);
